When a part is opened only for viewing, the form still lets the user change it. The "Kopíruj" button becomes active as soon as the item list has rows, whatever the form was opened for, and pressing "Texty..." goes straight to choosing a user text for the note. A viewed part should stay as it is: both buttons should be disabled for as long as the form is open, and a press that still arrives should have no effect. When a part is added or changed, both buttons should work as they do today.

The form serves three requests: inserting a part, changing it and viewing it. The base class opens the window read-only for a view, but two buttons are handled by PartForm itself, and its handling ignores the request. In showTotals, the copy button is set with W().enable(Copy_, !Items_.ListQueue.empty()), so the only condition is whether the list has rows. In TakeAccepted, UserText_ leads directly to pickUserText and Copy_ directly to copyItem, again without asking whether the part may be changed.

The enable call is the worse of the two, because it actively undoes a disabled state. Even if the base class opens the window with every button disabled for a view, the first call of showTotals with a non-empty list switches Copy_ back on. A copied item is probably saved by the item form as soon as that form is confirmed, independently of the part form. A user who is only looking at a part could therefore leave it with an extra item.

The text button is milder but still wrong. It is meant to put a chosen text into the note, which is a field of the part. For a viewed part the changed note would probably never be saved, so the user would see a text that disappears when the form closes. Whether the base class already disables plain buttons for a view still has to be checked, but disabling this one again does no harm.

First I need a reliable way to tell that the part is only being viewed. Comparing Request with a view constant looks obvious, but it would make this form repeat a decision that UpdateForm has already taken and applied to the window. I prefer to ask the open window: W().desc() is the description it was opened with, and find(Note_) gives the note entry. PartForm declares that entry as an ordinary editable one, so a read-only or disabled flag on it must come from the base class. The new member viewing() returns exactly that.

I test for FlagReadOnly and FlagDisabled together, because either flag means that the user cannot edit the note. ControlDesc::has returns true when any of the given bits is set, so one call covers both. I rely on the base class putting the view state into the description it opens, which its DescriptionFor(int request) strongly suggests. The inherited description() is not the right source, since it returns the form's own declaration and not the one the window was opened with.

The state of the buttons then belongs in one small member, offerButtons. It disables UserText_ when the part is viewed, and it enables Copy_ only when the part is not viewed and the list has rows. Open calls it after UpdateForm::Open, so the buttons are right from the start even if the totals have not been shown yet. showTotals calls it in place of the old enable call, so a later reload cannot bring the copy button back. For an editable part I do not touch UserText_ at all, which leaves that button exactly as the base class opened it.

Disabling the buttons is what the user sees, but I also want the two branches in TakeAccepted to check viewing(). An accepted event may already be queued when the button is disabled, for example from a press made while the window is opening. In that case the branch skips its action and still returns ui::TakeConsumed, so the base form does not receive a control it knows nothing about. The Products_ branch stays as it is, because the product count is a variable of the form and not a field of the part.

Take a part with three items opened for viewing. Today ListQueue.empty() is false, so Copy_ is enabled with true, and a press runs copyItem. With the new condition viewing() is true, so Copy_ is enabled with false, and a press that still arrives is consumed without running anything. The same three items in a part opened for a change give true both before and after. A changed part with no items gives false both before and after.

I leave the list's own insert, change and delete buttons alone. They are registered with ChildList, which probably adjusts them for a read-only form itself, and that should be confirmed separately. Refusing requests inside RunProcedure would be a poor substitute, since the list may already have prepared a new record by the time it calls that function.

A test should open a part with at least one item for viewing and check that both buttons are disabled, then force a reload of the list and check Copy_ again, because the reload is where the present code goes wrong. It should also post an accepted event for each button and check that the note and the number of items stay the same. A second case should open the same part for a change and check that both buttons are enabled, and a third should check that Copy_ is disabled for a part without items.

@@ -1,6 +1,7 @@
 // The part form: the part's name and note, the number of products to cost for, and the items
 // of the part with their stock cards, coloured where the delivery is long or the stock short,
-// with the part's totals.
+// with the part's totals. A part opened only for viewing takes neither a user text nor a copied
+// item: the two buttons stay disabled, whatever the list holds.
 #include "app/CodeLists.h"
 #include "calc/Calculations.h"
 #include "calc/Costing.h"
@@ -127,6 +128,8 @@
     void Open() override
     {
         UpdateForm::Open();
+        // Set here as well as after each reload, so that the buttons are right from the start.
+        offerButtons();
         showLegend();
     }
 
@@ -151,18 +154,42 @@
             takeProducts();
             return ui::TakeConsumed;
         }
+        // Both buttons change the part. They are disabled while it is only viewed, but a press
+        // may already be waiting in the queue by then; it is consumed without any effect.
         if (c == UserText_) {
-            pickUserText();
+            if (!viewing())
+                pickUserText();
             return ui::TakeConsumed;
         }
         if (c == Copy_) {
-            copyItem();
+            if (!viewing())
+                copyItem();
             return ui::TakeConsumed;
         }
         return UpdateForm::TakeAccepted();
     }
 
 private:
+    // True while the part is shown only for viewing. The base form opens the window read-only
+    // then. The note is declared editable here, so a flag that locks it in the description the
+    // window was opened with can only come from the base form.
+    bool viewing() const
+    {
+        const win::ControlDesc* note = W().desc().find(Note_);
+        return note != nullptr && note->has(win::FlagReadOnly | win::FlagDisabled);
+    }
+
+    // Sets the state of the buttons that change the part outside the item list's own buttons.
+    // A viewed part offers neither. Otherwise copying is enabled only while the list has rows,
+    // and the text button keeps the state it was opened with.
+    void offerButtons()
+    {
+        const bool locked = viewing();
+        if (locked)
+            W().disable(UserText_);
+        W().enable(Copy_, !locked && !Items_.ListQueue.empty());
+    }
+
     // What the item at hand (its record and its card in the buffers) costs.
     ItemCost currentCost() const
     {
@@ -214,8 +241,8 @@
     // the walk and leaves the totals shown before.
     void showTotals()
     {
-        // Copying is enabled only while the list has rows.
-        W().enable(Copy_, !Items_.ListQueue.empty());
+        // The reload may have emptied or filled the list, which decides about copying.
+        offerButtons();
         PartTotals totals;
         int level = LevelOk;
         // Walking the list overwrites the item and card buffers that the highlighted row relies
